Several command-line tests pass even when part of what the user typed is lost or wrongly accepted. The author-mode and read-aloud tests never check that a game following --author, --watch or --read-aloud is kept. The rejected --screen sizes do not test the height against zero, a negative number, the 8192 limit or overflow, and the accepted limits are checked without their values. The --new-game test checks that a folder was given, but not which one. These tests should catch such mistakes, and a failing --new-game case should show its arguments.

These tests exist to pin how an argument list becomes an Options value, but several of them look at only some of the fields and ignore what else the same arguments must produce. A test like that stays green when the parser loses an argument, and for a command-line reader that is one of the likeliest mistakes. I want each affected test to check the value that its own arguments already imply.

The author-mode test is the first case. Its rows pair an argument list with an Authoring value, and the loop compares only action and authoring. For {"--watch", "g"} it expects Action::Play and Authoring::Watch. Suppose the parser treated --watch as an option with a value and consumed "g". The result would still be Play with Watch and the test would pass, yet the author's game would be gone. Nothing in the loop reads o.game.

With an expected game in every row, the same input has to give "g" as well, so the swallowed argument shows up as "(none)" against "g". The two rows that combine --author and --watch name no game, so they expect none. That matters too, because a parser that took the second switch for a game would otherwise go unnoticed as long as authoring came out right.

Read-aloud has the same hole in a smaller form. The present line calls parseCommandLine({"--read-aloud", "g"}) and reads only readAloud from the temporary result. The comment below it says that the option takes no value, but the only evidence is the --read-aloud=yes case, which covers the '=' form. The separate-argument form is the other way a value could be taken. Holding the result in a local lets me check action, readAloud and game on one parse, and the comment can then state both halves of the rule.

The --screen rows have a different weakness. The neighbouring rows "-1x768", "8193x768" and "99999999999x1" all break the rule in the width and leave the height harmless. If the parser checked the upper limit for the width alone, "1024x8193" would be accepted and no row here would notice. The header promises nothing unless both numbers are whole and lie from 1 to kLargestScreenSide, which is 8192, and it gives the reason: a typing slip must not ask the window system for a window of gigabytes. A height is as easy to mistype as a width.

So I want mirrored rows: "1024x0", "1024x-1", "1024x8193" and "1x99999999999" for the height, and "x768" for a missing width. All of them fall outside what parseScreenSize may accept, and the expected fragment is the same "--screen takes" that the neighbouring rows use. The comment above the test lists the rules for WIDTHxHEIGHT, and I extend it to say that each limit is broken on either side, so that nobody later trims the height rows as duplicates of the width ones.

The accepted bounds are checked only for existence. EXPECT_TRUE(parseScreenSize("8192x8192")) converts the optional to a bool and never looks at width or height, so a result clamped to some smaller size would satisfy it. Both texts are also symmetric, which means that even reading the numbers back could not tell the width from the height. A small table with "8192x1" and "1x8192" beside the two existing sizes fixes both points, because each side then meets each bound while the other side differs from it.

I leave WindowMode::kind out of that table. The header describes parseScreenSize as parsing the two numbers, and it does not say whether that function or its caller sets WindowKind::Sized. Asserting the kind here would pin a division of work that nothing promises. Width and height are what the text contains, so they are what I compare. I use ASSERT_TRUE before reading through the optional, since dereferencing an empty one would be undefined behaviour instead of a clean failure.

The new-game test has the most visible gap. EXPECT_TRUE(o.newGame) accepts any folder at all. For {"--new-game=Игры", "--name", "планеты", "--encoding", "windows-1251"}, a parser that kept the '=' and stored "=Игры" would pass today, although the game would then be made in the wrong place. The header says the path is kept as given, so the expected folder for that row is exactly "Игры", and for the --author row it is "x". Comparing o.newGame.value_or("(none)") with the row's folder catches a wrong folder and also covers an absent one, because no row expects "(none)". The existing presence check is therefore contained in the stronger one.

That loop also reports poorly. Its ASSERT_EQ prints only the problem text, and the comparisons after it print no label at all, so a mismatch in newGameName does not say which argument list caused it. Since I am touching these comparisons anyway, I label them with the printed arguments, as the author-mode loop already does. The problem text stays in the assertion message, because it explains why an argument list was refused.

I considered comparing whole Options values, which would cover all fields at once. Options declares no equality operator in its header, and Phrase and WindowMode declare none either, so that would mean changing production headers only for the tests. It would also make every row spell out fields unrelated to its subject. An extra expected value in the existing tables is smaller and keeps each test about one thing.

All the new expectations follow from the declared behaviour: a switch takes no value, a path is kept as given, and a screen side lies from 1 to 8192. The parser itself needs no change for them as far as I can infer, so these checks should hold on the program as it stands. Their worth lies in failing later, when someone reworks how option values are consumed or how the two sides of a size are validated.

@@ -123,39 +123,48 @@
     }
 }
 
-// The order of --author and --watch does not matter, and --watch alone also gives Watch.
+// The order of --author and --watch does not matter, and --watch alone also gives Watch. Neither
+// takes a value, so a game given after one of them is still the game.
 TEST(CommandLine, AuthorModeAndWatching) {
     struct Row {
         std::vector<std::string> args;
         Authoring authoring;
-    } rows[] = {
-        {{"g"}, Authoring::Off},
-        {{"--author", "g"}, Authoring::On},
-        {{"g", "--author"}, Authoring::On},
+        const char* game; // nullptr: none
+    } rows[] = {
+        {{"g"}, Authoring::Off, "g"},
+        {{"--author", "g"}, Authoring::On, "g"},
+        {{"g", "--author"}, Authoring::On, "g"},
         // Watching is for authors: it brings author mode along.
-        {{"--watch", "g"}, Authoring::Watch},
-        {{"--author", "--watch"}, Authoring::Watch},
-        {{"--watch", "--author"}, Authoring::Watch},
+        {{"--watch", "g"}, Authoring::Watch, "g"},
+        {{"--author", "--watch"}, Authoring::Watch, nullptr},
+        {{"--watch", "--author"}, Authoring::Watch, nullptr},
     };
     for (const Row& r : rows) {
         const Options o = parseCommandLine(r.args);
         EXPECT_EQ(o.action, Action::Play) << ::testing::PrintToString(r.args);
         EXPECT_EQ(o.authoring, r.authoring) << ::testing::PrintToString(r.args);
+        EXPECT_EQ(o.game.value_or("(none)"), r.game ? r.game : "(none)")
+            << ::testing::PrintToString(r.args);
     }
 }
 
 TEST(CommandLine, ReadAloudFromTheStart) {
     EXPECT_EQ(parseCommandLine({"g"}).readAloud, ReadingAloud::Off);
-    EXPECT_EQ(parseCommandLine({"--read-aloud", "g"}).readAloud, ReadingAloud::On);
-    // Read-aloud takes no value; a value after '=' is bad usage.
+    const Options o = parseCommandLine({"--read-aloud", "g"});
+    EXPECT_EQ(o.action, Action::Play);
+    EXPECT_EQ(o.readAloud, ReadingAloud::On);
+    // Read-aloud takes no value: the argument after it is the game, and a value after '=' is bad
+    // usage.
+    EXPECT_EQ(o.game.value_or("(none)"), "g");
     EXPECT_EQ(parseCommandLine({"--read-aloud=yes"}).action, Action::BadUsage);
     EXPECT_NE(usageText().find("--read-aloud"), std::string::npos);
 }
 
 // Each argument list must fail with a problem containing the fragment given. The --screen rows
 // show the rules for WIDTHxHEIGHT: both parts present and positive, no third part, no value so
-// large it overflows, and at most 8192. Switch options such as --help and --author given a value
-// count as unknown options.
+// large it overflows, and at most 8192. Each limit is broken once in the width and once in the
+// height, as the two could be checked differently. Switch options such as --help and --author
+// given a value count as unknown options.
 TEST(CommandLine, BadUsageSaysWhatIsWrong) {
     struct Row {
         std::vector<std::string> args;
@@ -175,6 +184,11 @@
         {{"--screen", "-1x768"}, "--screen takes"},
         {{"--screen", "8193x768"}, "--screen takes"},
         {{"--screen", "99999999999x1"}, "--screen takes"},
+        {{"--screen", "x768"}, "--screen takes"},
+        {{"--screen", "1024x0"}, "--screen takes"},
+        {{"--screen", "1024x-1"}, "--screen takes"},
+        {{"--screen", "1024x8193"}, "--screen takes"},
+        {{"--screen", "1x99999999999"}, "--screen takes"},
         {{"--screen", "1024x768x2"}, "--screen takes"},
         {{"--results"}, "--results takes"},
         {{"--results="}, "--results takes"},
@@ -192,9 +206,23 @@
         // A problem must fit on one line.
         EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
     }
-    // The bounds themselves are accepted: 8192 on both sides, and 1 on both.
-    EXPECT_TRUE(parseScreenSize("8192x8192"));
-    EXPECT_TRUE(parseScreenSize("1x1"));
+    // The bounds themselves are accepted, on both sides at once and on each side alone, and are
+    // read as they stand.
+    struct Bound {
+        const char* text;
+        int width, height;
+    } bounds[] = {
+        {"8192x8192", 8192, 8192},
+        {"1x1", 1, 1},
+        {"8192x1", 8192, 1},
+        {"1x8192", 1, 8192},
+    };
+    for (const Bound& b : bounds) {
+        const auto size = parseScreenSize(b.text);
+        ASSERT_TRUE(size) << b.text;
+        EXPECT_EQ(size->width, b.width) << b.text;
+        EXPECT_EQ(size->height, b.height) << b.text;
+    }
 }
 
 TEST(CommandLine, UsageAndVersionTexts) {
@@ -349,31 +377,34 @@
 // A new game is opened to be written: in author mode, watching its files,
 // unless the author asked for author mode without watching.
 TEST(CommandLine, ANewGameOpensInAuthorMode) {
-    // Each row gives the arguments and the name, encoding and authoring expected. Without --name
-    // the name is empty, and without --encoding the encoding is UTF-8. Authoring is Watch unless
-    // --author is given without --watch.
+    // Each row gives the arguments and the folder, name, encoding and authoring expected. The
+    // folder is kept as given. Without --name the name is empty, and without --encoding the
+    // encoding is UTF-8. Authoring is Watch unless --author is given without --watch.
     struct Row {
         std::vector<std::string> args;
+        std::string folder;
         std::string name;
         TextEncodingAsked encoding;
         Authoring authoring;
     } rows[] = {
-        {{"--new-game", "Игры"}, "", TextEncodingAsked::Utf8, Authoring::Watch},
+        {{"--new-game", "Игры"}, "Игры", "", TextEncodingAsked::Utf8, Authoring::Watch},
         {{"--new-game=Игры", "--name", "планеты", "--encoding", "windows-1251"},
+         "Игры",
          "планеты",
          TextEncodingAsked::Windows1251,
          Authoring::Watch},
-        {{"--author", "--new-game", "x", "--encoding=utf-8"}, "", TextEncodingAsked::Utf8,
+        {{"--author", "--new-game", "x", "--encoding=utf-8"}, "x", "", TextEncodingAsked::Utf8,
          Authoring::On},
     };
     for (const Row& r : rows) {
         const Options o = parseCommandLine(r.args);
-        ASSERT_EQ(o.action, Action::Play) << o.problem.english();
-        EXPECT_TRUE(o.newGame);
+        const std::string at = ::testing::PrintToString(r.args);
+        ASSERT_EQ(o.action, Action::Play) << at << ": " << o.problem.english();
+        EXPECT_EQ(o.newGame.value_or("(none)"), r.folder) << at;
         // A new game takes no GAME argument, so game stays unset.
-        EXPECT_FALSE(o.game);
-        EXPECT_EQ(o.newGameName, r.name);
-        EXPECT_EQ(o.newGameEncoding, r.encoding);
-        EXPECT_EQ(o.authoring, r.authoring);
-    }
-}
+        EXPECT_FALSE(o.game) << at;
+        EXPECT_EQ(o.newGameName, r.name) << at;
+        EXPECT_EQ(o.newGameEncoding, r.encoding) << at;
+        EXPECT_EQ(o.authoring, r.authoring) << at;
+    }
+}
